When a frame of the viewer differs from the one GLU draws by its own sampling, the two RealGl far-view tests report only how many pixels differ. The frames are then lost, so nobody can see whether a patch is missing or an edge has moved. With QUENDAL_FRAME_DIR set to an existing directory, each failed frame comparison should leave there, as upright PPM pictures named after the window size and view, the viewer's frame, GLU's frame and a picture of the differing pixels. The failure message should say where they are, that writing failed, or which variable to set.

Both far-view tests end in the same kind of check: `differingPixels` counts the pixels in which the viewer's frame and GLU's own frame disagree, and the count must be 0. That is the right condition for passing, but it says little on failure. A count of 300 could be one dropped piece of a patch or a thin line of pixels along the whole rim, and those two point to very different faults in the drawing code.

The cause is that the evidence is discarded as soon as it has been counted. In both tests the result of `pathLengthFrame` is a temporary passed straight to `differingPixels`, and it is gone by the time the message is built. The viewer's frame survives a little longer, in `lastFrame` or in the copy named `frame`, but nothing writes it out. To look at the pictures today, somebody has to change the test by hand.

I want the pictures as files, and only on request. An ordinary run should not scatter images about, so the switch is an environment variable, `QUENDAL_FRAME_DIR`. The prefix matches `QUENDAL_HANG_GUARD`, which the test harness already reads, and a variable reaches the test binary however it is started. When it is unset or empty, nothing is written and the failure message names the variable instead, because the moment of failure is when a reader needs to learn that it exists.

A cheaper alternative would be to extend the message with a bounding box and the largest channel difference. That helps a little, but a box around two distant specks looks like a box around a missing patch. The frames themselves answer the question, and the picture of the differences shows the position and the shape at once, so I prefer files to more numbers.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is how the frames are already held, so no image library is needed and common viewers open it. The one trap is orientation: GL hands back pixel rows from the bottom up, while PPM stores the top row first. `ppm` therefore walks the rows from `size - 1` down to 0, and the bowl appears the way it stands in the window.

The third picture is white where any of the three channels differs and black elsewhere. That is the same condition by which `differingPixels` counts, so the number of white pixels equals the number in the message. I considered showing the size of each difference as a shade, but a difference of one step in one channel would be practically invisible, and the tests treat it as a failure like any other.

Each file name carries the window size, the distance and the three angles. One run can fail at many views, and fixed names would leave only the last one. The size belongs in the name because the two tests draw at 400 and at 1600 and may well visit the same view. If one test meets the same view twice, the later pictures replace the earlier ones, which loses little, since both show the same view at the same size.

As an example, take the view at distance 10 with angles 20, -90 and 0 in the 1600 x 1600 test, and suppose five pixels differ. The present message says that 5 pixels of 1600 x 1600 differ at the view distance 10, angles 20 -90 0, and stops there. With the variable set to a directory called `out`, the same message goes on with "; frames kept as out/size1600-distance10-rx20-ry-90-rz0-*.ppm". With the variable unset, it goes on with "; set QUENDAL_FRAME_DIR to a directory to keep the frames".

The call that writes the files sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing comparison builds no picture and touches no file. This also spares me a separate `if` around each check. The check itself is unchanged in both tests: the same two frames are compared and the count must still be 0.

GLU's frame now needs a name, so that it can be both counted and saved. In the first test it becomes `sampled`, and `lastFrame` is still read after `pathLengthFrame` has run, which the present line relies on too. In the second test the next check reads `evaluatedPoints` after the unculled drawing. Saving pictures makes no GL call, so it cannot disturb that count.

Writing can fail, most simply because the directory does not exist. I do not create it: a mistyped path should be reported, not turned into a new directory. After closing each file I test the stream, and on trouble the message says "could not write" with the full path. It never becomes a failure of its own, because the comparison has already failed and that is the news that matters.

Disk use deserves a thought. A 400 x 400 picture is 480,000 bytes of pixels and a 1600 x 1600 one is 7,680,000, with three pictures to a view. The first test requires at least 100 compared views, so a fault that spoils all of them would write well over 100 MB. I accept that without a cap, since somebody asked for the files and naming which views were skipped would need more machinery than it is worth. The pictures are built one view at a time, so memory stays modest beside that test's limit of 512 MB.

This code runs only when something else is broken, so it could rot unnoticed, and it needs a test of its own. `keepFrames` therefore takes the directory as an argument instead of reading the environment itself, which lets the test use GoogleTest's temporary directory without altering the variable for the tests that follow. The test needs no window, because the frames are plain byte vectors.

That test uses a 2 x 2 frame whose bytes are the letters a to l, with one byte changed to x in the second frame. The first picture must hold the header and then "ghijklabcdef", which fails if the rows are not flipped. The second must end in "abcdxf", and the difference must be nine zero bytes followed by three of value 255. It also pins the message for no directory and the message for success, and it removes each file once it has read it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's drawing code against the real GL, GLU and GLUT, in this
 // process, on a private Xvfb server: what GL itself says about every frame
-// and projection.
+// and projection. With QUENDAL_FRAME_DIR set to a directory, a comparison of
+// frames that fails leaves both frames and their difference there as pictures.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -221,6 +226,59 @@
     return evaluatedPoints;
 }
 
+// Where a comparison that fails leaves its frames; null to leave none.
+const char *const frameDir = std::getenv("QUENDAL_FRAME_DIR");
+
+// A square frame as a binary PPM picture. GL has the bottom row first, a
+// picture the top one.
+std::string ppm(const std::vector<unsigned char> &frame, int size)
+{
+    const std::string side = std::to_string(size);
+    const size_t row = size_t(size) * 3;
+    std::string picture = "P6\n" + side + " " + side + "\n255\n";
+    for (int y = size - 1; y >= 0; y--)
+        picture.append(reinterpret_cast<const char *>(&frame[size_t(y) * row]), row);
+    return picture;
+}
+
+// White where two frames of one size differ, black where they agree.
+std::vector<unsigned char> differenceFrame(const std::vector<unsigned char> &a,
+                                           const std::vector<unsigned char> &b)
+{
+    std::vector<unsigned char> marks(a.size());
+    for (size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    return marks;
+}
+
+// Leaves the two frames of a view and their difference in the directory, and
+// says for the failure's message what became of them.
+std::string keepFrames(const char *dir, const WalkState &s,
+                       const std::vector<unsigned char> &drawn,
+                       const std::vector<unsigned char> &expected, int size)
+{
+    if (!dir || !*dir)
+        return "set QUENDAL_FRAME_DIR to a directory to keep the frames";
+    const std::string base = std::string(dir) + "/size" + std::to_string(size) + "-distance" +
+                             std::to_string(s.distance) + "-rx" + std::to_string(s.rx) + "-ry" +
+                             std::to_string(s.ry) + "-rz" + std::to_string(s.rz) + "-";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } pictures[] = {{"drawn.ppm", ppm(drawn, size)},
+                    {"expected.ppm", ppm(expected, size)},
+                    {"difference.ppm", ppm(differenceFrame(drawn, expected), size)}};
+    for (const auto &p : pictures) {
+        std::ofstream file(base + p.name, std::ios::binary);
+        file << p.bytes;
+        file.close();
+        if (!file)
+            return "could not write " + base + p.name;
+    }
+    return "frames kept as " + base + "*.ppm";
+}
+
 // Pixels not black in the square frame's quarter farthest from its origin.
 long litPixelsInLastQuarter(const std::vector<unsigned char> &frame, int size)
 {
@@ -234,6 +292,32 @@
 }
 
 }  // namespace
+
+// Needs no window: the frames are letters, two pixels to a row.
+TEST(RealGl, KeptFramesAreUprightAndMarkTheDifferingPixels)
+{
+    const std::string letters = "abcdefghijkl", header = "P6\n2 2\n255\n";
+    const std::vector<unsigned char> drawn(letters.begin(), letters.end());
+    std::vector<unsigned char> expected = drawn;
+    expected[4] = 'x';
+    const WalkState view = {10, 20, -90, 0};
+    const std::string dir = testing::TempDir();
+    const std::string base = dir + "/size2-distance10-rx20-ry-90-rz0-";
+
+    EXPECT_EQ(keepFrames(nullptr, view, drawn, expected, 2),
+              "set QUENDAL_FRAME_DIR to a directory to keep the frames");
+    ASSERT_EQ(keepFrames(dir.c_str(), view, drawn, expected, 2),
+              "frames kept as " + base + "*.ppm");
+    const auto take = [&](const char *name) {
+        std::ifstream file(base + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        std::remove((base + name).c_str());
+        return bytes;
+    };
+    EXPECT_EQ(take("drawn.ppm"), header + "ghijklabcdef");
+    EXPECT_EQ(take("expected.ppm"), header + "ghijklabcdxf");
+    EXPECT_EQ(take("difference.ppm"), header + std::string(9, '\0') + std::string(3, '\xff'));
+}
 
 // The work of a frame is the points GLU evaluates, counted, not timed, so
 // that a loaded machine cannot fail it. Views with some control point nearer
@@ -277,8 +361,10 @@
         }
         if (d.nearest >= 6) {
             compared++;
-            EXPECT_EQ(differingPixels(lastFrame, pathLengthFrame(pathLength)), 0)
-                << "pixels that differ from GLU's own sampling";
+            const std::vector<unsigned char> sampled = pathLengthFrame(pathLength);
+            EXPECT_EQ(differingPixels(lastFrame, sampled), 0)
+                << "pixels that differ from GLU's own sampling; "
+                << keepFrames(frameDir, s, lastFrame, sampled, 400);
         }
     }
     gluDeleteNurbsRenderer(pathLength);
@@ -313,10 +399,12 @@
                   " in " + std::to_string(size) + " x " + std::to_string(size));
         const long points = framePoints(size);
         const std::vector<unsigned char> frame = lastFrame;
-        const long differing = differingPixels(frame, pathLengthFrame(unculled));
+        const std::vector<unsigned char> sampled = pathLengthFrame(unculled);
+        const long differing = differingPixels(frame, sampled);
         EXPECT_EQ(differing, 0) << differing << " pixels of " << size << " x " << size
                                 << " differ from GLU's own unculled sampling at the view distance "
-                                << s.distance << ", angles " << s.rx << " " << s.ry << " " << s.rz;
+                                << s.distance << ", angles " << s.rx << " " << s.ry << " " << s.rz
+                                << "; " << keepFrames(frameDir, s, frame, sampled, size);
         EXPECT_LE(evaluatedPoints, pointBudget) << "points GLU evaluates unculled";
         culledViews += points < evaluatedPoints;
         lit += litPixelsInLastQuarter(frame, size);
